Several session tests check that something is gone without first making sure it was ever there, so they can pass when the step they cover never happened. The refused begin with the blocked marker only checks that the plug-in and its render window are taken down if a plug-in call was recorded. The old second record, the unfinished session log and the one-time autostart entry have the same weakness. These tests should fail when their precondition does not hold, and a refused begin that should start no plug-in should be held to that. Program behaviour stays as it is.

The weakest spot is in the test of refused begins. Its block about the plug-in runs only if modes.calls is not empty, yet modes.calls is the very result under examination. The comment inside says that the marker case is the one that gets as far as starting a plug-in, but no check holds the program to it. The condition turns a missing start into a skipped check.

Suppose that BeginBenchmark changes so that the marker is written before the plug-in is started. In the marker case modes.calls is then an empty vector, the condition is false, and neither the comparison with "start Spin" and "end Spin" nor the check for "close render" runs. The rest of what the block is about goes unexamined and the case can still pass. If the expectation comes from the case instead, the same empty vector is compared with the two expected strings and the test fails, which is the right answer.

So the case table has to say what is expected. I give Case a boolean startsPlugin with a default of false and set it to true in the marker row. The default keeps the other rows as they are, because aggregate initialization fills a trailing member from its default initializer. Testing c.name against the marker case's text would also work, but then rewording a case name would quietly switch the check off, which is the same kind of weakness again.

With the flag in place, the other branch becomes useful too. A case that starts no plug-in can require modes.calls to be empty. That is no new demand on the program: today any recorded call must equal the pair for "Spin", and the comment already states that the case with index 2 starts none. It only gives a clearer failure when a refused begin does reach a plug-in.

The check on host.calls.back() needs care. Under the present condition it relies on the render window having recorded something, and calling back() on an empty vector is undefined behaviour. FakeHost sets hasRenderWindow when the window opens and does not clear it in CloseRenderWindow, so after a refused begin it still tells whether a window was opened at all. A fatal assertion on that flag proves that there was something to close, and it also guarantees that host.calls has at least one entry before back() is read. I prefer this to comparing the whole call list, since the exact calls during the clean-up are not what this case is about.

The same pattern appears in the test of two sessions in one run. After the second begin it expects "/_Discharge.ktg" to be absent, and a comment says that four saves left 11 samples there. If the saves stopped alternating and went to the first file alone, the second file would never exist and the absence check would pass without the begin removing anything. I load the file after the abort and before the second begin, and require it to be whole with a Count1 of 11. Plain existence would be enough for the removal, but the count also backs the number that the comment gives. LoadRecordFile restores the graph size globals, so loading the record here does not disturb the rest of the test.

The test with the battery running empty looks for "Log ended" in Log.txt and expects not to find it. ReadBytes gives an empty string for a file that cannot be opened, and searching an empty string gives npos, so a missing log satisfies the check as well as an unfinished one. Reading the text once and requiring it to begin with "Log started: " separates the two: an empty text now fails on the opening line, while a log that was begun and never closed passes both checks. TLog::Create writes that opening line, so it is a safe thing to expect.

The autostart test asserts that SetAutoRun succeeds for both entries, but it never checks where the one-time entry was written. The name is reduced to a file name on the way, so a change in that reduction, for example one that turned the space into an underscore, would put the one-time entry under another name. The file expected to be deleted would then be absent from the start, and EXPECT_FALSE would pass even if Recover deleted nothing. Asserting that both files exist before Recover closes this, and keeping each path in a variable ensures that the same path is checked before and after.

I use fatal assertions where the later checks lose their meaning once the precondition fails, and expectations elsewhere, as in the log text, where both results are worth seeing together. None of this loosens a check: the pair of plug-in calls, the closing of the render window and the absence checks all remain.

No new include is needed, as FileExists, ReadBytes and LoadRecordFile already come with the fixture and its headers. What I still have to confirm by running the tests is that the marker case really starts its plug-in and opens its window today. It probably does, because the header describes the load as coming before the log and the marker, and the comment in the test says the same.

@@ -134,6 +134,9 @@
         const char* name;
         std::function<void()> arrange;
         const char* message; // start of the one message
+        // Whether the begin gets as far as starting the plug-in and its render window, so that both
+        // have to be taken down again.
+        bool startsPlugin = false;
     };
     const Case cases[] = {
         {"plug-in index names no plug-in",
@@ -172,7 +175,8 @@
              // already up when this step fails and have to be taken down again.
              std::filesystem::create_directories(Marker() + "/blocked");
          },
-         "Error: Cannot replace"},
+         "Error: Cannot replace",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +201,18 @@
         }
         EXPECT_FALSE(host.renderThread);
         // Whatever was shown for the load is gone again, and a plug-in that
-        // was started has been ended.
-        if (!modes.calls.empty()) {
-            // Of these cases the marker one gets as far as starting a plug-in; the first one names
-            // index 2 with a single plug-in loaded and starts none.
+        // was started has been ended. The case says whether one is started: if the recorded calls
+        // decided it, a begin that started none would skip these checks.
+        if (c.startsPlugin) {
             EXPECT_EQ(modes.calls, (std::vector<std::string>{"start Spin", "end Spin"}));
+            // The fake host keeps this flag when the window closes, so it shows that there was a
+            // window to close.
+            ASSERT_TRUE(host.hasRenderWindow) << "the render window was never opened";
             EXPECT_EQ(host.calls.back(), "close render");
+        } else {
+            // The first case names index 2 with a single plug-in loaded; the other ones are in
+            // Classic mode.
+            EXPECT_TRUE(modes.calls.empty()) << "a plug-in was called: " << modes.calls.front();
         }
         // A plain existence check would trip over the directory that the marker case put there.
         EXPECT_FALSE(std::filesystem::is_regular_file(Marker()));
@@ -309,9 +319,14 @@
         s.Timer1Timer();
     }
     s.AbortBenchmark();
-    s.BeginBenchmark();
-    // Four saves left 11 samples in the second file. The begin has to remove that file, or the old
-    // copy could be taken for the newer record at the next start.
+    // Four saves left 11 samples in the second file. It has to be there now, or its absence after
+    // the next begin would prove nothing.
+    const auto old = kt::LoadRecordFile(Results() + "/_Discharge.ktg");
+    ASSERT_TRUE(old.Result.Whole());
+    ASSERT_EQ(old.Graph.Count1, 11);
+    s.BeginBenchmark();
+    // The begin has to remove that file, or the old copy could be taken for the newer record at
+    // the next start.
     EXPECT_FALSE(FileExists(Results() + "/_Discharge.ktg"));
     RunFor(30600);
     s.Timer1Timer();
@@ -335,7 +350,11 @@
     EXPECT_EQ(s.Graph->Count1, 2);
     controller.reset(); // switched off: no abort
     ASSERT_TRUE(FileExists(Marker()));
-    EXPECT_EQ(ReadBytes(Results() + "/Log.txt").find("Log ended"), std::string::npos);
+    // A missing log reads as empty and has no closing line either, so the opening line is checked
+    // as well.
+    const std::string log = ReadBytes(Results() + "/Log.txt");
+    EXPECT_EQ(log.rfind("Log started: ", 0), 0u);
+    EXPECT_EQ(log.find("Log ended"), std::string::npos);
     EXPECT_FALSE(FileExists(Results() + "/Discharge.ktg"));
 
     host = FakeHost{};
@@ -434,9 +453,15 @@
     // The last argument marks an entry as good for one start; the one set without it has to
     // survive.
     ASSERT_TRUE(kt::platform::SetAutoRun(autostart, "Keep", "/x/KTPro", false));
+    const std::string once = autostart + "/KTPro-Kestrolt05.desktop";
+    const std::string keep = autostart + "/KTPro-Keep.desktop";
+    // Both entries have to lie under these names before the start-up, or an entry written under
+    // another name would pass for a deleted one.
+    ASSERT_TRUE(FileExists(once));
+    ASSERT_TRUE(FileExists(keep));
     Make().Recover({});
-    EXPECT_FALSE(FileExists(autostart + "/KTPro-Kestrolt05.desktop"));
-    EXPECT_TRUE(FileExists(autostart + "/KTPro-Keep.desktop"));
+    EXPECT_FALSE(FileExists(once));
+    EXPECT_TRUE(FileExists(keep));
 }
 
 // The newest copy of an interrupted session is damaged: the older whole copy
